Asking the online entry model for a card in a section that does not exist can hand back the index of a section title, because the row is then read as a section number. Indexes kept from an earlier, longer listing are also treated unevenly: data and cardAt find nothing, yet flags still calls the card enabled and selectable, and parent may name a section that is gone. A card position outside the current listing should yield an invalid index, no flags and no parent, so that views and callers never act on a card that is not there.

The model's indexes hold only numbers. A section carries the sentinel sectionId as its internal id, and a card carries its section number there and its position in row(). Nothing in such an index says which listing it came from, so each method that receives one has to decide whether the numbers still lead to a card. Today the methods decide this differently, and one of them produces a wrong index itself.

The clearest fault is in cardIndex. It calls index(section, 0) and passes the result straight on as the parent. If the section does not exist, that result is an invalid QModelIndex, and an invalid parent means the top level. The existing comment admits this: the row would then be taken as a section number. The condition is written down as a duty of the caller, but the failure is silent and the result looks like a perfectly valid index.

Take a listing with two sections and a call to cardIndex(5, 0). At present index(5, 0) is invalid, so the second lookup asks for row 0 at the top level and gets the first section title. A caller that scrolls to that index or marks it lands on a heading instead of learning that there is no such card. With the section index checked first, the same call returns an invalid index, which is the usual Qt answer for something that does not exist.

The second fault concerns plain QModelIndex values held across setListing. Qt asks callers to drop them on a reset, but a stored hover position or a click handled late can still bring one back. cardAt and data already defend themselves: both compare the internal id with cards_.size() and the row with the size of that section. flags and parent make no such comparison, so the model contradicts itself about the same index.

Suppose an index has row 3 and internal id 1, the fourth card of the second section, and the next listing has only one section. cardAt returns nullptr and data returns an empty QVariant, because 1 >= 1 holds for the section check. flags, however, passes its only guard and returns Qt::ItemIsEnabled | Qt::ItemIsSelectable, while parent creates an index with row 1 and sectionId for a section that is no longer there. After the change, flags gives Qt::NoItemFlags and parent gives an invalid index, in agreement with the other two.

The cause is that the range check is written out separately in cardAt, index and data, and was left out where it was less obviously needed. I could paste the same condition into flags and parent, but that would make five copies of a rule that has to be identical. I prefer one lookup, findCard, which takes the section number and the row and returns the card or null. The methods that deal with a card then all ask the same question.

findCard belongs in the unnamed namespace, since the class declaration should stay as it is. The Card struct is private to the model, so a free function cannot name it; a template that deduces the element type from cards_ avoids the problem without opening up the class. Its parameter for the section is a quintptr because that is what internalId() returns. This also avoids narrowing the id to int before it has been compared with anything.

The sentinel needs no special case inside findCard. sectionId is the largest quintptr value, so it is never a valid position in cards_ and the lookup returns null for it. I still keep the explicit sectionId checks in cardAt, parent and flags, because they state the difference between a section and a missing card, and in data the section case has to be handled earlier anyway to return the title.

index does not misbehave here, but it should use the same lookup. It is the place where card indexes are made, and it is worth having it create one exactly where findCard finds a card. Then whatever index returns for a section parent is accepted by parent, data, flags and cardAt for as long as the listing stays the same. The numbering does not change: the fourth card of the second section still gets row 3 and internal id 1, and parent still builds the section index with the same row, column and id.

One limit remains, and the design makes it unavoidable. If an old index happens to address a position that also exists in the new listing, the model treats it as the card now at that position. Detecting that would need some mark of the listing inside the index, and the internal id is already taken by the section number. The aim here is narrower: an index whose position is empty must not be presented as a live card. The comment at the top should say that, so nobody reads more into the check.

For positions that do exist, results stay as they are. data reads the same members for each role through a pointer instead of a reference, and the mark is still looked up in selected_ at each read. A caller notices a difference only when it passes a missing section to cardIndex, or hands flags or parent an index that leads to no card. Code that already asks for existing sections, as the comment in cardIndex demands, is probably unaffected.

A test should set a listing with two sections and check that cardIndex(5, 0) and cardIndex(-1, 0) are invalid, while cardIndex(1, 0) still leads to the first card of the second section if it has one. A second case should keep a card index from the second section, set a listing with a single section, and check that flags is Qt::NoItemFlags, parent is invalid, cardAt is null and data is empty. It is also worth shortening a section that survives, so that the row check is exercised separately from the section check.

@@ -1,7 +1,9 @@
 /*
  * Presents a listing as a two-level tree, with sections at the top and cards below them. An index
  * holds no pointer: a section carries the sentinel sectionId as its internal id, and a card
- * carries the number of its section, from which parent, data and cardAt find their way back.
+ * carries the number of its section, from which parent, data, flags and cardAt find their way back.
+ * Nothing in an index tells which listing it was made for, so all four look the card up with
+ * findCard first, and an index whose position is empty in the current listing leads to nothing.
  * titles_ and cards_ are filled together and share their numbering. The selection is kept apart
  * from the cards and looked up by key when a view asks for the mark.
  */
@@ -21,6 +23,16 @@
     // Components outside 0 to 1 are clamped, so 1.4 becomes 1; NaN and the infinities become 0.
     auto channel = [](double c) { return static_cast<float>(std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0); };
     return QColor::fromRgbF(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// The card at `row` of section number `section`, or null when the listing has no such section or
+// the section no such row. The sentinel id of sections is beyond any listing and gives null too.
+// A template, because the card type is private to the model.
+template <typename CardType>
+const CardType* findCard(const std::vector<std::vector<CardType>>& sections, quintptr section, int row) {
+    if (section >= sections.size() || row < 0) return nullptr;
+    const std::vector<CardType>& cards = sections[static_cast<size_t>(section)];
+    return size_t(row) < cards.size() ? &cards[size_t(row)] : nullptr;
 }
 
 }  // namespace
@@ -60,15 +72,16 @@
 // The pointer leads into cards_ and holds until the next setListing.
 const ListingCard* OnlineEntryModel::cardAt(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == sectionId) return nullptr;
-    const auto section = static_cast<size_t>(index.internalId());
-    if (section >= cards_.size() || index.row() < 0 || size_t(index.row()) >= cards_[section].size()) return nullptr;
-    return &cards_[section][size_t(index.row())].entry;
+    const Card* card = findCard(cards_, index.internalId(), index.row());
+    return card ? &card->entry : nullptr;
 }
 
 QModelIndex OnlineEntryModel::cardIndex(int section, int row) const {
-    // The section must exist: an invalid parent means the top level, where the row would be taken
-    // as a section number.
-    return index(row, 0, index(section, 0));
+    // A missing section is caught here: its index is invalid, and an invalid parent means the top
+    // level, where the row would be taken as a section number.
+    const QModelIndex sectionIndex = index(section, 0);
+    if (!sectionIndex.isValid()) return {};
+    return index(row, 0, sectionIndex);
 }
 
 QModelIndex OnlineEntryModel::index(int row, int column, const QModelIndex& parent) const {
@@ -78,14 +91,17 @@
     }
     // Cards have no children, so only a section can be a parent here.
     if (parent.internalId() != sectionId) return {};
-    const auto section = static_cast<size_t>(parent.row());
-    if (section >= cards_.size() || size_t(row) >= cards_[section].size()) return {};
+    const auto section = static_cast<quintptr>(parent.row());
+    if (!findCard(cards_, section, row)) return {};
     // The fourth card of the second section gets row 3 and internal id 1.
-    return createIndex(row, 0, static_cast<quintptr>(section));
+    return createIndex(row, 0, section);
 }
 
 QModelIndex OnlineEntryModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == sectionId) return {};
+    // An index kept from a longer listing may carry the number of a section that is gone, and
+    // the parent made from it would lie beyond the last title.
+    if (!findCard(cards_, child.internalId(), child.row())) return {};
     // Row, column and id must match what index creates for the section, or views would see two
     // different parents.
     return createIndex(static_cast<int>(child.internalId()), 0, sectionId);
@@ -108,15 +124,14 @@
         return role == Qt::DisplayRole && size_t(index.row()) < titles_.size() ? QVariant(titles_[size_t(index.row())])
                                                                              : QVariant();
     }
-    const auto section = static_cast<size_t>(index.internalId());
-    if (section >= cards_.size() || size_t(index.row()) >= cards_[section].size()) return {};
-    const Card& card = cards_[section][size_t(index.row())];
+    const Card* card = findCard(cards_, index.internalId(), index.row());
+    if (!card) return {};
     switch (role) {
-    case Qt::DisplayRole: return card.entry.name;
-    case BookmarkCardRole::zoomText: return card.zoomText;
+    case Qt::DisplayRole: return card->entry.name;
+    case BookmarkCardRole::zoomText: return card->zoomText;
     // Looked up at each read, which is why setSelectedKeys needs only to announce a change.
-    case BookmarkCardRole::marked: return selected_.count(card.entry.key) > 0;
-    case BookmarkCardRole::strip: return QVariant::fromValue(card.strip);
+    case BookmarkCardRole::marked: return selected_.count(card->entry.key) > 0;
+    case BookmarkCardRole::strip: return QVariant::fromValue(card->strip);
     default: return {};
     }
 }
@@ -124,6 +139,9 @@
 Qt::ItemFlags OnlineEntryModel::flags(const QModelIndex& index) const {
     // Without flags a section title can be neither selected nor activated.
     if (!index.isValid() || index.internalId() == sectionId) return Qt::NoItemFlags;
+    // Nor can a card that is not in the current listing: cardAt has nothing to give for it, so a
+    // view must not offer it for selection.
+    if (!findCard(cards_, index.internalId(), index.row())) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
